A popup can get stuck part-way between hidden and open. If its object is deactivated while it scales in, the next Open shows it without the animation and never calls OnOpenEnd. The same happens after an opening that completes within its first step. Under an inactive parent, Open never calls OnOpenEnd, and Close leaves the popup on the manager's stack. With a change speed of zero or less, neither direction finishes. In these cases the next Open should animate normally, and a transition that cannot animate should finish immediately, at full frame scale and with its end callback.

Open and Close both rest on the assumption that the task they start will run and will reach its last step. Everything that matters to the rest of the program happens in that last step: OnOpenEnd clears the opening handle, and OnCloseEnd hides the object and takes the popup off the manager's stack. I see several ways for that step to be missed, and they share one cause, which is that the code treats having asked for a task as having a task that finishes.

The first way is the bare handle test in Open. After SetActive(true) it returns if m_OpenCoroutine converts to true, and a TaskHandle converts to true whenever its generation is not 0. That says a task was started at some time, not that it still runs. Deactivating a behaviour ends its tasks, but nothing resets the popup's copy of the handle. A popup hidden directly while it scales in therefore keeps a set handle, and the next Open shows the object and returns before starting anything.

With numbers, take speed 5, a linear curve from 0 to 1 and two frames of 0.05 seconds. Then t goes to 0.25 and 0.5, and the frame stands at half its size. If the object is deactivated there, the next Open under the present lines shows the frame at half size for good, and OnOpenEnd is never called. With isOpening() as the test, the dead handle reads as not running, so a new task starts, the frame goes through 0.25 and 0.5 again, and it ends at full scale with OnOpenEnd called.

The second way is a refused task. StartTask gives back an empty handle while the behaviour is not active and enabled, which is the case when the popup's own flag is on but a parent is inactive. In Open this means that OnOpenEnd is not called. In Close it is worse: the guard passes because activeSelf is true, StartTask refuses, and OnCloseEnd never runs. The popup stays on the stack, and each further Close repeats the same refusal for as long as the parent is inactive, so the manager goes on counting a popup that nobody can see.

The code already has an answer for a popup that cannot animate: without m_FrameTransform, both methods call their end callback directly and return. A popup whose task would be refused is in the same position, so I widen that condition instead of inventing a second path. CanAnimate asks for a frame and for isActiveAndEnabled(), and when it says no, EndTransition runs the last step straight away. I prefer asking beforehand to inspecting the handle that StartTask returns, because no coroutine is then created only to be thrown away.

The third way is a speed that makes no progress. ScaleFrame adds unscaledDeltaTime times speed to t and stops only at t >= 1. The manager's m_PopupChangeSpeed is a public field with a default of 5, and nothing in the loop protects it from being 0. At 0, t stays 0 on every frame, the opening task never ends, isOpening() stays true, and the guard in Close then returns every time, so the dialog can be neither answered by a tap nor closed. A negative speed moves t away from 1 and has the same effect.

I read a speed that is not positive as a transition with no length, so it ends on its first step. Falling back to speed 5 would be the other choice, but it would hide the configured value behind an animation that nobody asked for. Writing the test as !(speed > 0) also covers a NaN, for which every comparison with t would be false. For a positive speed the end condition is still t >= 1, so the usual animation keeps its length.

Ending on the first step brings up the fourth way, which already exists for a high speed. StartTask runs the coroutine at once up to its first wait. With speed 20 and a frame of 0.1 seconds, t is 2 on the first step, so OnOpenEnd clears m_OpenCoroutine inside StartTask, and then the assignment in Open writes the finished task's handle back into it. Under the present test, the next opening is skipped. KeepIfRunning stores the handle only if its task is still running, so what the end callback cleared stays cleared.

Strictly, once Open asks isOpening(), that leftover handle no longer blocks it. I still want it gone, because m_OpenCoroutine is a public member and the resume timer calls Popup::OnOpenEnd precisely so that a countdown cut short does not block the next Open. A handle that is set when nothing runs is a trap for the next reader of that field. Close gets the same treatment for m_CloseCoroutine, so that both directions follow one rule.

The last step itself now has more than one caller, so it belongs in one place. EndTransition sets the frame to m_FrameOriginalScale and then calls the callback for its direction, in the order the loop uses today. Restoring the scale matters on the immediate path too, since a frame left at half size by an interrupted animation must not stay there when no new animation runs. In ScaleFrame I test for the end before computing the curve. Today the last step sets a curve scale and overwrites it at once with the full scale, so the visible result is the same. The helpers can be file-local functions because the members they use are public, and the class declaration stays as it is.

Callers can notice one thing: in the cases that used to hang, OnOpenEnd or OnCloseEnd now runs before Open or Close returns. That is already what happens for a popup without a frame, so overrides should cope with it, though those that start tasks of their own in OnOpenEnd will have them refused under an inactive parent. It is worth checking that none of them depends on such a task.

Tests should pin down each case separately. One deactivates the object at half scale, opens it again and expects isOpening() to be true, then full scale at the end. One closes a popup under an inactive parent and expects activeSelf to be false and the manager's openPopupCount() to drop. One opens and closes at speed 0 and expects both to finish at once, and one opens twice at speed 20, with a close between, and expects OnOpenEnd both times. An ordinary opening at speed 5 should still take several frames, which guards against ending too early.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog from hidden to open and back. Open registers it with PopupManager, shows the
  * object and starts ScaleFrame; Close runs the same routine in reverse, and OnCloseEnd hides the
- * object and takes it off the manager's stack. The two task handles double as state that Close and
- * the answer methods check before acting. Init has to come first, as it records the scale that
- * ScaleFrame multiplies.
+ * object and takes it off the manager's stack. A transition that cannot animate takes its last
+ * step, EndTransition, at once. The two task handles double as state that Open, Close and the
+ * answer methods check before acting; they ask whether the task runs, as a handle stays set when
+ * deactivation ends its task. Init has to come first, as it records the scale that ScaleFrame
+ * multiplies.
  */
 #include "framework/popup.h"
 
@@ -14,6 +16,32 @@
 #include "framework/ui_sound.h"
 
 namespace vf {
+
+namespace {
+
+// A transition scales the frame in a task, and StartTask refuses one while the behaviour is not
+// active and enabled, as under an inactive parent.
+bool CanAnimate(const Popup& popup) {
+    return popup.m_FrameTransform && popup.isActiveAndEnabled();
+}
+
+// The last step of a transition, animated or not. Closing ends at full scale too; OnCloseEnd hides
+// the object in the same step.
+void EndTransition(Popup& popup, bool opening) {
+    if (popup.m_FrameTransform) popup.m_FrameTransform->SetLocalScale(popup.m_FrameOriginalScale);
+    if (opening)
+        popup.OnOpenEnd();
+    else
+        popup.OnCloseEnd();
+}
+
+// Stores the handle of a transition just started. One that ended within its first step has already
+// had its handle cleared by the end callback, and it stays cleared.
+void KeepIfRunning(const Popup& popup, engine::TaskHandle& handle, engine::TaskHandle started) {
+    if (popup.IsTaskRunning(started)) handle = started;
+}
+
+}  // namespace
 
 void Popup::Init(engine::Camera* uiCamera) {
     if (m_Canvas) m_Canvas->SetWorldCamera(uiCamera);
@@ -28,12 +56,13 @@
     ui::PlaySound(m_OpenSound, ui::kPopupSound);
     if (PopupManager* manager = PopupManager::instance()) manager->OpenPopup(this);
     gameObject().SetActive(true);
-    if (m_OpenCoroutine) return;
-    if (!m_FrameTransform) {
-        OnOpenEnd();
+    // Not the bare handle: an opening cut short by deactivation leaves it set.
+    if (isOpening()) return;
+    if (!CanAnimate(*this)) {
+        EndTransition(*this, true);
         return;
     }
-    m_OpenCoroutine = StartTask(OpenCoroutine());
+    KeepIfRunning(*this, m_OpenCoroutine, StartTask(OpenCoroutine()));
 }
 
 engine::Task Popup::OpenCoroutine() {
@@ -52,21 +81,18 @@
         // Unscaled time keeps the frame moving at time scale 0; at speed 5, t reaches 1 after 0.2
         // seconds.
         t += time().unscaledDeltaTime * speed;
+        // A speed that is not positive never brings t to 1: such a transition has no length and
+        // ends on its first step.
+        if (t >= 1 || !(speed > 0)) {
+            EndTransition(*this, opening);
+            co_return;
+        }
         float curve = 1;
         if (manager) curve = opening ? manager->GetPopupOpenScale(t) : manager->GetPopupCloseScale(t);
         // The curve gives progress in both directions: a closing value of 0.25 leaves the frame at
         // 0.75 of its size, and an overshoot of 1.2 is cut to 1.
         const float k = opening ? engine::Clamp01(curve) : 1 - engine::Clamp01(curve);
         m_FrameTransform->SetLocalScale(m_FrameOriginalScale * k);
-        if (t >= 1) {
-            // Closing ends at full scale too; OnCloseEnd hides the object in the same step.
-            m_FrameTransform->SetLocalScale(m_FrameOriginalScale);
-            if (opening)
-                OnOpenEnd();
-            else
-                OnCloseEnd();
-            co_return;
-        }
         co_await engine::NextFrame{};
     }
 }
@@ -81,11 +107,12 @@
 
 void Popup::Close() {
     if (!gameObject().activeSelf() || isOpening() || isClosing()) return;
-    if (!m_FrameTransform) {
-        OnCloseEnd();
+    // Under an inactive parent there is nothing to see, but the popup still has to leave the stack.
+    if (!CanAnimate(*this)) {
+        EndTransition(*this, false);
         return;
     }
-    m_CloseCoroutine = StartTask(CloseCoroutine());
+    KeepIfRunning(*this, m_CloseCoroutine, StartTask(CloseCoroutine()));
 }
 
 bool Popup::TakeAnswer() {
@@ -103,7 +130,7 @@
     m_CloseCoroutine = {};
     gameObject().SetActive(false);
     // The popup leaves the stack only after its closing animation, so until then the back key
-    // still counts it as open.
+    // still counts it as open. Without an animation it leaves within the call to Close.
     if (PopupManager* manager = PopupManager::instance()) manager->ClosePopup(this);
 }
 
